The splash test sets Ready to false right after loading, so it only covers a program that loads more slowly than the credits scroll. The opposite order, with loading done while the credits still move, has no check, although the close must wait for both. The narrow-window check likewise runs only on a closed splash, and only after all the scrolling checks have got through. Please cover the early-loaded splash and placement of a running splash on a narrow window, and let the close-order and placement checks run independently of the scrolling ones. All existing checks must stay.

The file has one long test. It prepares a scratch home folder and settings, makes the main window and the splash, waits for loading, and then walks the splash through its scroll, its close and its placement. The frames are fired by hand, because Timer1 gets an interval of 1 << 30 ms. That is a good way to drive the animation, and I keep it.

The first gap is the order of the two closing conditions. The opening comment says the close waits for both the scroll end and Ready. The test, however, sets splash->Ready to false as soon as the load is over, "as if loading took longer than the scroll". Later it checks that Timer2 is off, sets Ready to true, fires one frame and expects Timer2 to be on. That pins only one half of the rule, namely that the scroll end alone does not start the close.

The other half matters just as much. With a small music folder, loading probably ends long before the credits do. If a mistake in the splash let Ready alone start Timer2, the credits would be cut off, and the present test would not notice: Ready is false for the whole scroll, so such a mistake has no chance to show itself.

The second gap is placement. The narrow-window check comes last, after Timer2Timer has closed the splash, so it only ever sees a hidden one. The splash header says that PlaceSplash centres on the whole window when the list is narrower than the splash, and that it restarts the animation while the splash shows. A running splash on a narrow window is the case a user would actually see, and it is the one without a check.

The third weakness is that everything hangs on one chain. An ASSERT that fails during the scrolling part ends the test, and then nothing is learned about closing or placement. Adding the two new cases to the end of the same body would make that worse. It would not work for the early-loaded case anyway, because that case needs a splash that has not scrolled yet, and the existing body has used its splash up by then.

So I turn the preparation into a test fixture, still under the suite name Splash, and give each concern a body of its own. The existing test keeps its full name, so a filter that selects it goes on working. A free function that returns a prepared window would be the alternative, but the scratch folder, the two environment variables and the settings must all outlive the window, and a fixture's members express that directly. The checks made right after loading move into SetUp, so they now guard every case, and a failed ASSERT there skips the body.

The order of the members matters. TfrmMain must not be constructed before the settings are written and Mp3Path and MusicFolders are cleared, so it cannot be a plain member built together with the fixture. I hold it in a std::unique_ptr and create it in SetUp. It is declared after the folder, the environment and the settings, so it is destroyed before them, as the local variable was. The splash is made with the window as its owner and stays a raw pointer. TearDown closes the window when there is one, which replaces the w.close() at the end of the old body and also runs after a failed ASSERT.

For the early-loaded case, Ready is simply left as the main window set it, and SetUp has already checked that it is true. The scroll moves two pixels a frame and stops after 61 frames. After 60 frames ScrollPos is therefore 120, and Timer2 must have been off at every one of them. Frame 61 brings ScrollPos to 122. I then fire one more frame before expecting Timer2 to be on with an interval of 3000. The existing test also fires a frame after both conditions hold, and I do not want to pin whether the close is armed on the very frame that ends the scroll, since that still has to be checked in the splash itself.

The difference shows clearly with a splash that wrongly closes on Ready alone. In the present test Ready is false from frame 1 until ScrollPos is 122, so Timer2 stays off, the "not Ready yet" check passes, and so does everything after it. In the new case Ready is true at frame 1, Timer2 would be on after that first frame, and the ASSERT inside the loop would stop there and name the frame.

For placement I resize the window to its minimum size and wait for it, as the present lines do, and keep the precondition that lstMP3 is narrower than the splash. With the splash still showing, PlaceSplash must centre it, and Timer1 must be enabled afterwards. For a window 800 wide and a splash 400 wide, to take round numbers, the expected x is 200. I do not check ScrollPos after placing, because the header's "restarts" does not say whether the credits go back to the bottom.

The old check on a closed splash stays in the same case. I close the splash through Timer2Timer, move it to (0, 0), and place it again. The move is needed because the splash is already centred from the first half, so without it a PlaceSplash that ignored a hidden splash would still pass. After that the position must be the centred one again and Timer1 must be off. The check that placing a closed splash leaves it still also remains at the end of the scrolling test.

The remaining changes follow from the fixture. The two screenshots reach the window through a pointer now, their file names stay, and the opening comment mentions both orders and both states of the splash. The cost is that the main window is created and loaded three times instead of once. With an empty music folder that is probably cheap, and each case then starts from a fresh window and cleared folder lists.

@@ -1,7 +1,8 @@
 // The splash over a loading main window, its frames fired by hand on the display control's
 // offscreen surface: the credit lines scroll up two pixels a frame from the pane's bottom,
-// the scroll stops after 61 frames, the close waits for both the scroll end and Ready, a
-// closed splash stays still, and a narrow window has it centred on the whole window.
+// the scroll stops after 61 frames, the close waits for both the scroll end and Ready in
+// either order, a closed splash stays still, and a narrow window has it centred on the whole
+// window, running or closed.
 #include "shared/SettingsFixture.h"
 
 #include "app/Globals.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <memory>
 
 using testsupport::ScopedEnv;
 using testsupport::waitFor;
@@ -44,29 +46,48 @@
     return {first, last};
 }
 
-}  // namespace
+// The main window, loaded from an empty music folder, with the splash showing over it and no
+// frame fired yet.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (w)
+            w->close();
+    }
 
-TEST(Splash, ScrollsItsCreditsAndClosesOnceLoadedAndScrolled)
+    testsupport::TempDir home;
+    ScopedEnv homeEnv{"HOME", home.path()}, dataEnv{"XDG_DATA_HOME", home.file("data")};
+    SettingsFixture settings;
+    std::unique_ptr<TfrmMain> w;   // after the settings, so that it is destroyed before them
+    TfrmSplash* splash = nullptr;   // owned by w
+};
+
+void Splash::SetUp()
 {
-    testsupport::TempDir home;
-    ScopedEnv homeEnv("HOME", home.path()), dataEnv("XDG_DATA_HOME", home.file("data"));
-    SettingsFixture settings;
     std::filesystem::create_directories(home.file("music"));
     IniWriteString(settings.base, "SETTING", "MP3_PATH", home.file("music"));
     Mp3Path.clear();
     MusicFolders.clear();
-    TfrmMain w;
-    w.MsgBoxEx = [](QWidget*, const std::string&, const std::string&, int, const std::string&,
-                    const std::string&) { return 6; };
-    auto* splash = new TfrmSplash(&w);
+    w = std::make_unique<TfrmMain>();
+    w->MsgBoxEx = [](QWidget*, const std::string&, const std::string&, int, const std::string&,
+                     const std::string&) { return 6; };
+    splash = new TfrmSplash(w.get());
     splash->Timer1.SetInterval(1 << 30);   // frames come from the test
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return w.Loaded(); }));
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return w->Loaded(); }));
     ASSERT_TRUE(splash->isVisible());
-    EXPECT_TRUE(w.SplashShown);
+    EXPECT_TRUE(w->SplashShown);
     EXPECT_TRUE(splash->Ready);
     EXPECT_TRUE(splash->Timer1.Enabled());
     ASSERT_EQ(splash->ScrollPos(), 0);
+}
+
+}  // namespace
+
+TEST_F(Splash, ScrollsItsCreditsAndClosesOnceLoadedAndScrolled)
+{
     splash->Ready = false;   // as if loading took longer than the scroll
 
     visual::TDXDraw& pane = *splash->dxdSplash;
@@ -92,7 +113,7 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/app/";
     QDir().mkpath(dir);
     // As the user sees it: the main window's picture where the splash lies.
-    EXPECT_TRUE(w.grab(splash->geometry()).save(dir + "splash.png"));
+    EXPECT_TRUE(w->grab(splash->geometry()).save(dir + "splash.png"));
 
     while (splash->ScrollPos() < 122 && splash->FrameCount() < 1000)
         splash->Timer1Timer();
@@ -106,7 +127,7 @@
     EXPECT_LT(logo.Right, address.Left) << "the logo covers the address line";
     EXPECT_LE(address.Right, pane.width());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab(splash->geometry()).save(dir + "splash-end.png"));
+    EXPECT_TRUE(w->grab(splash->geometry()).save(dir + "splash-end.png"));
     EXPECT_FALSE(splash->Timer2.Enabled()) << "not Ready yet";
     splash->Ready = true;
     splash->Timer1Timer();
@@ -119,12 +140,42 @@
     // Moving the window places the closed splash but leaves it still.
     splash->PlaceSplash();
     EXPECT_FALSE(splash->Timer1.Enabled());
+}
 
+TEST_F(Splash, ScrollsToTheEndWhenLoadedEarly)
+{
+    // Ready before the first frame: the close still waits for the scroll's 61 frames.
+    ASSERT_TRUE(splash->Ready);
+    for (int i = 1; i <= 60; ++i) {
+        splash->Timer1Timer();
+        ASSERT_FALSE(splash->Timer2.Enabled()) << "closing already at frame " << i;
+    }
+    EXPECT_EQ(splash->ScrollPos(), 120);
+    splash->Timer1Timer();
+    EXPECT_EQ(splash->ScrollPos(), 122);
+    splash->Timer1Timer();
+    ASSERT_TRUE(splash->Timer2.Enabled());
+    EXPECT_EQ(splash->Timer2.Interval(), 3000);
+    splash->Timer2Timer();
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(Splash, IsCentredOnANarrowWindowRunningOrClosed)
+{
     // A music list narrower than the splash: centred on the whole window.
-    w.resize(w.minimumSize());
-    ASSERT_TRUE(waitFor([&] { return w.size() == w.minimumSize(); }, 5000));
-    ASSERT_LT(w.lstMP3->width(), splash->width());
+    w->resize(w->minimumSize());
+    ASSERT_TRUE(waitFor([&] { return w->size() == w->minimumSize(); }, 5000));
+    ASSERT_LT(w->lstMP3->width(), splash->width());
+    const QPoint centred((w->width() - splash->width()) / 2, (w->height() - splash->height()) / 2);
     splash->PlaceSplash();
-    EXPECT_EQ(splash->pos(), QPoint((w.width() - splash->width()) / 2, (w.height() - splash->height()) / 2));
-    w.close();
+    EXPECT_EQ(splash->pos(), centred);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1.Enabled()) << "a running splash goes on after it is placed";
+
+    splash->Timer2Timer();
+    ASSERT_FALSE(splash->isVisible());
+    splash->move(0, 0);   // so that the closed splash has somewhere to go
+    splash->PlaceSplash();
+    EXPECT_EQ(splash->pos(), centred);
+    EXPECT_FALSE(splash->Timer1.Enabled());
 }
